The startup timing tool measures the empty session and a session of one other size per run. One size cannot tell a fixed cost of having any samples from a cost per sample, nor show whether loading slows as sessions grow.

I want to name several sample counts in one run. Each should be compared with the empty session, in ascending order with repeats measured once, and each compared with the next smaller count per added sample, in load time and resident memory. No argument or a single count should report as today. An argument that is not a non-negative whole number should stop the tool with a message, not measure another size.

The tool takes one optional count, makes two homes (`empty` and `full`), and measures five starts with each. From the medians it prints how much later the window is shown with the full session, and how many resident bytes each kept sample costs. Both figures compare a single size with the empty session, so every conclusion rests on two points.

Two points always fit a straight line. If having any samples at all carries a one-off cost, the per-sample figure spreads that cost over the count and looks worse for small sessions. If loading slows down as the session grows, the figure hides that too. Someone can run the tool twice with different counts, but then the empty session is measured twice and the subtraction between the two outputs is done by hand.

An example shows the difference, with numbers made up only for the arithmetic. Say the resident memory once whole is 81920 KB for the empty session, 92160 KB for 100000 samples and 143360 KB for 1000000. The present formula, applied in two separate runs, gives 104.9 B per sample for the smaller session and 62.9 B for the larger. Neither is the price of one more sample. Between the two counts, 51200 KB are added for 900000 samples, which is 58.3 B. That last number is what I want printed, together with the same step for the time until the session is whole. If those times were 490 ms and 1300 ms, it would be 0.90 us per added sample.

So I replace the fixed pair by a list of sizes. The list starts with the empty session, and the counts from the command line follow it. `homes` and `median` become vectors of the same length, and the measuring loop runs over all of them. The five runs and the way the medians are taken stay as they are, so a figure for a given size means the same as before.

I considered measuring a built-in ladder of sizes whenever no count is given. That would multiply the default run, since each size costs five starts plus the writing of its session, and it would change the default output. Keeping one million as the only default and letting the user name more counts leaves the usual run as quick as it is now.

The counts are sorted and repeats are dropped before the empty session goes in front. Sorting makes each step between neighbours a growth, and dropping repeats means the number of added samples is never zero, so the division is safe. The cost is that the output follows the size and not the order on the command line. For a growth comparison that is the order one wants to read anyway.

A count of 0 is accepted today: it measures an empty session a second time and skips the per-sample line. I keep that, because it shows how much two equal sessions differ by chance. This is why the leading empty session is inserted after the repeats are dropped. With 0 alone the list is 0 and 0, exactly the present pair. With 0 and 100000 the list is 0, 0 and 100000, and the only step goes from 0 to 100000, so the divisor is still positive.

The argument parsing has to change as well. `std::atoi` reads as far as it finds digits and reports nothing, so `1e6` becomes 1 and `abc` becomes 0, and the tool then measures a session nobody asked for. With several arguments such a slip is easier to make and harder to notice among the lines. `QByteArray::toInt` tells whether the whole text is a number, so `1e6` now ends the tool with a message naming the argument and exit code 1. A negative count is refused in the same way; today it would be printed as a session size. This happens before any home is made.

I keep making all the homes before the first measurement, as the present code does for its two. Making each one just before its own runs would need less temporary space, but then a failure to write the last session would show only after the others had been measured, and the fresh writes could disturb the starts that follow them. The price is that all sessions lie on disk together for the whole run, which is acceptable for the few counts someone is likely to give. The homes are held through `std::unique_ptr`, so the vector can grow without moving a `QTemporaryDir`, which not every Qt 6 version allows.

For the output, the line of medians per size keeps its text and simply takes its count from the list. The two comparison lines also keep their text and are repeated for each size. With more than one size they would be ambiguous, so a heading line with the count goes before each pair, and only in that case. The lines for the steps begin at the third entry of the list. With one count there is no such entry, so a run with no argument or one count prints the same lines as before.

A small step between close counts can come out negative, because medians of five runs still carry noise. I print the value as it is and do not clamp it at zero: a negative cost tells the reader that the two counts are too close together to compare. The opening comment now describes the counts and the step figures, so the output can be understood from the source.

This is a timed tool, so a test can hardly pin its figures. What is worth checking by hand is the shape of the output. No argument should give two lines of medians and no headings. The arguments 1000000 100000 100000 should give three lines of medians in ascending order, two headed comparisons and one step from 100000 to 1000000. `1e6` should give the message and exit code 1 at once. The arguments 0 and 1000 should run through without a division by zero.

@@ -1,8 +1,11 @@
 // Timed tool: from starting the real tuner to its shown window and on to its session read whole,
-// with an empty session and with one of a million kept samples (or the count given) in one run,
-// the resident memory at both moments, and what a kept sample costs in resident memory (the
-// difference of the two sessions' resident memory once whole, over the samples). Cold
-// processes; the median of five runs of each is printed.
+// with an empty session and with one of a million kept samples (or one of each count given) in
+// one run, the resident memory at both moments, and what a kept sample costs in resident memory
+// (the difference to the empty session's resident memory once whole, over the samples). With
+// several counts also what a sample added between one count and the next costs, in time until
+// the session is whole and in resident memory: the same at every step when the cost is linear.
+// Cold processes; the median of five runs of each is printed.
+// Arguments: [samples...]
 #include "UObjSessions.h"
 #include "USilentSessionView.h"
 
@@ -14,9 +17,32 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <random>
+#include <vector>
 
 namespace {
+// The session sizes to measure: the empty one first, then the counts given, ascending and each
+// once (a million when none is given). No sizes at all when an argument is not a count.
+std::vector<int> ReadSizes(int argc, char** argv) {
+    std::vector<int> sizes;
+    for (int k = 1; k < argc; ++k) {
+        bool ok = false;
+        const int samples = QByteArray(argv[k]).toInt(&ok);
+        if (!ok || samples < 0) {
+            std::fprintf(stderr, "not a count of samples: %s\n", argv[k]);
+            return {};
+        }
+        sizes.push_back(samples);
+    }
+    if (sizes.empty()) sizes.push_back(1000000);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    // After the repeats went: a given 0 measures the empty session a second time.
+    sizes.insert(sizes.begin(), 0);
+    return sizes;
+}
+
 // A program folder whose settings continue a session of Samples kept samples.
 bool MakeHome(const QTemporaryDir& Home, int Samples) {
     QDir(Home.path()).mkpath(QStringLiteral("sessions"));
@@ -94,14 +120,19 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int samples = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    QTemporaryDir empty, full;
-    if (!MakeHome(empty, 0) || !MakeHome(full, samples)) return 1;
-    TRun median[2];
-    for (int h = 0; h < 2; ++h) {
+    const std::vector<int> sizes = ReadSizes(argc, argv);
+    if (sizes.empty()) return 1;
+    // All sessions are written before the first start is timed.
+    std::vector<std::unique_ptr<QTemporaryDir>> homes;
+    for (const int samples : sizes) {
+        homes.push_back(std::make_unique<QTemporaryDir>());
+        if (!MakeHome(*homes.back(), samples)) return 1;
+    }
+    std::vector<TRun> median(sizes.size());
+    for (size_t h = 0; h < sizes.size(); ++h) {
         std::vector<TRun> runs(5);
         for (TRun& r : runs)
-            if (!RunTuner(h == 0 ? empty : full, r)) return 1;
+            if (!RunTuner(*homes[h], r)) return 1;
         auto of = [&runs](double TRun::*m) {
             std::vector<double> v;
             for (const TRun& r : runs)
@@ -111,13 +142,24 @@
         median[h] = {of(&TRun::Shown), of(&TRun::Whole), of(&TRun::ShownKb), of(&TRun::WholeKb)};
         std::printf("samples %d: shown window %.0f ms, %.1f MB resident; session whole %.0f ms, "
                     "%.1f MB resident\n",
-                    h == 0 ? 0 : samples, median[h].Shown, median[h].ShownKb / 1024,
+                    sizes[h], median[h].Shown, median[h].ShownKb / 1024,
                     median[h].Whole, median[h].WholeKb / 1024);
     }
-    std::printf("shown window with the session over the empty one: %+.0f ms\n",
-                median[1].Shown - median[0].Shown);
-    if (samples > 0)
-        std::printf("per kept sample, resident: %.1f B\n",
-                    (median[1].WholeKb - median[0].WholeKb) * 1024 / samples);
+    for (size_t h = 1; h < sizes.size(); ++h) {
+        if (sizes.size() > 2) std::printf("samples %d against the empty session:\n", sizes[h]);
+        std::printf("shown window with the session over the empty one: %+.0f ms\n",
+                    median[h].Shown - median[0].Shown);
+        if (sizes[h] > 0)
+            std::printf("per kept sample, resident: %.1f B\n",
+                        (median[h].WholeKb - median[0].WholeKb) * 1024 / sizes[h]);
+    }
+    // From one count to the next: what any samples at all cost once drops out here.
+    for (size_t h = 2; h < sizes.size(); ++h) {
+        const int added = sizes[h] - sizes[h - 1]; // above 0: ascending, each once
+        std::printf("from %d to %d samples, per added sample: session whole %.2f us, "
+                    "resident %.1f B\n",
+                    sizes[h - 1], sizes[h], (median[h].Whole - median[h - 1].Whole) * 1000 / added,
+                    (median[h].WholeKb - median[h - 1].WholeKb) * 1024 / added);
+    }
     return 0;
 }
